When the hanging measure test fails, it reports a worst gap or a count, but not which body part was at fault or when in the flight it happened. It also lets a NaN gap, joint opening or grip error pass unnoticed, although the test promises that nothing turns to NaN. Failures of the pelvis, hand, joint opening, loose joint and non-finite pose checks should say which object was involved and in which measured frame. A NaN in any measured distance, the grip error included, should fail the test. The existing limits and recorded properties should stay.

The test flies a hanging ragdoll and reduces what `Measure` reads after each frame to a few running totals. `worstPelvis`, `worstHand`, `worstJointShare` and `worstGrip` are plain floats updated with `std::max`, while `looseJoints` and `nonFinitePoses` are plain ints. At the end the test compares most of these totals with limits. Two things are lost in that reduction: where a reading came from, and the fact that a reading was NaN.

The first loss makes a failure hard to act on. Suppose the joint on the ragdoll's `Hand.R` object opens by 0.039 and its `limbLength` is 0.3, so its share is 0.13, and suppose this happens in measured frame 1200. Today `EXPECT_LT(worstJointShare, 0.1f)` fails and prints about 0.13 against 0.1. Neither the joint nor the frame appears, so the next step would be to add temporary printing and fly again. The same holds for `looseJoints`: a count of 1 could be any joint in `ragdollJoints` in any frame.

The second loss is worse, because it hides a failure completely. `std::max(a, b)` returns `b` only if `a < b`, and every such comparison with NaN is false. `Measure` passes the running worst as the first argument, so a NaN reading is discarded and the old worst survives.

A short sequence shows it. If the hand gap reads 0.004, then NaN, then 0.006, `worstHand` goes 0.004, 0.004, 0.006, and `EXPECT_LT(worstHand, 0.01f)` passes. The comment above the test says that nothing turns to NaN, so this contradicts what the test claims to show.

`nonFinitePoses` and `engine.NonFinitePoseCount()` cover part of this, since they look at poses. They do not look at the distances themselves. `AnchorError` is documented as the solver's distance from meeting the joint, so it probably comes from the physics side and not from the transforms that the pose checks inspect. A NaN there could therefore slip past every existing expectation, so the distances need to carry their own NaN.

Swapping the arguments of `std::max` is not a fix. `std::max(reading, worst)` does return NaN when the reading is NaN, but in the next frame the NaN is the second argument, the comparison is false again, and the new finite reading replaces it. A NaN has to be sticky, which needs an explicit rule. I therefore want a small `WorstReading` type whose `Take` returns early when the stored value is already NaN or when the new reading is not larger.

With that rule the same sequence behaves differently. The 0.004 is stored. The NaN is then compared as `reading <= value`, which is false, so it is stored too. The 0.006 meets a NaN value and is ignored. At the end `EXPECT_LT` compares NaN with 0.01, the comparison is false, and the test fails, as it should. For finite readings the stored value is the same maximum as before, so the limits keep their meaning.

The place of a reading is a frame number and a scene object, and I keep the two together in a `ReadingPlace`. A stream operator prints it as the object's name followed by the measured frame, and gtest can append that to an expectation directly. In the joint example the failure then also says `Hand.R in measured frame 1200`. On a tie the earliest frame is kept, because an equal reading does not replace the stored one, and the earliest occurrence is the more useful one to look at.

The place holds a pointer to the object and not a copy of its name. `Measure` builds a place for each reading in each frame, and almost all of them are thrown away, so copying strings there would be wasteful. The pointer is null until something has been taken, but the operator is reached only when an expectation fails. A value above its limit, a NaN or a count above zero can exist only after a place has been stored, so the dereference is safe, and I note that condition in a comment.

The two counters need slightly different treatment, because there is no worst loose joint. For them the first occurrence matters most: once one joint lets go, later faults may only be consequences. A `FaultCount` keeps the total and the place of the first fault. The loose joint checks name the joint's own object. The pose check covers the whole humanoid in one call to `PoseIsFinite`, so its place names the humanoid's object, and the frame is the useful half of that message.

Another option would be to put expectations inside `Measure`, so that each bad frame fails by itself. That would give the place for free, but a ragdoll that comes apart early would then produce a failure for every joint in every remaining frame and bury the first one. Keeping one expectation per measurement at the end preserves the short output and the shape of the test.

`measuredFrames` is already incremented at the end of `Measure`, so during a measurement it holds the zero-based number of the frame being measured. I use it as the frame number without changing how it counts, and its declaration gets a comment saying that 0 is the frame before the flight starts. No new counter is needed.

The grip error is recorded as a property but has no expectation today. I do not want to invent a limit for it, because nothing in these lines says how far the hand may stray from the anchor, and a guessed number could reject a healthy run. Refusing NaN needs no such number: a distance between two finite points is never NaN. So the grip gets a single `std::isnan` check, with its place in the message. If no `FixedJoint` is found on the anchor, the grip stays unmeasured and reads 0, exactly as it does now.

The recorded properties keep their names and their `std::to_string` formatting, and for finite readings their values are the same. The 0.01 and 0.1 limits, the zero counts and the engine's own count all stay. What a healthy run pins down is therefore what it pinned down before, plus the absence of NaN in the four measured distances. The new code needs `<cmath>` for `std::isnan` and `<ostream>` for the operator, and everything else it uses is already at hand.

@@ -15,6 +15,8 @@
 #include "tests/support/ZigZagFlight.h"
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,45 @@
 struct MeasuredJoint {
     const Joint* joint;
     float limbLength;
+};
+
+// The measured frame and the object a reading belongs to.
+struct ReadingPlace {
+    int frame = 0;
+    const SceneObject* object = nullptr;
+};
+
+// For a failed check's message; a check can fail only once a reading has set the place.
+std::ostream& operator<<(std::ostream& out, const ReadingPlace& place) {
+    return out << place.object->GetName() << " in measured frame " << place.frame;
+}
+
+// The largest reading of one distance and where it was first taken. A NaN is worse than
+// any number: it is kept to the end, so that it fails the check.
+struct WorstReading {
+    float value = 0.0f;
+    ReadingPlace place;
+
+    void Take(float reading, const ReadingPlace& at) {
+        if (std::isnan(value) || reading <= value) {
+            return;
+        }
+        value = reading;
+        place = at;
+    }
+};
+
+// How often something that must not happen did, and where it happened first.
+struct FaultCount {
+    int count = 0;
+    ReadingPlace first;
+
+    void Add(const ReadingPlace& at) {
+        if (count == 0) {
+            first = at;
+        }
+        ++count;
+    }
 };
 
 float PartLength(const RigidBody& part) {
@@ -164,20 +205,26 @@
     // from where they should be.
     void Measure() {
         const Transform& pelvis = *ik->Pelvis();
-        worstPelvis = std::max(
-            worstPelvis, glm::length(pelvis.GetPosition() - Part("Ragdoll/Pelvis").GetPosition()));
+        const Transform& ragdollPelvis = Part("Ragdoll/Pelvis");
+        worstPelvis.Take(glm::length(pelvis.GetPosition() - ragdollPelvis.GetPosition()),
+                         {measuredFrames, &ragdollPelvis.GetSceneObject()});
         const Transform& hand = *ik->GetBone(FullBodyIK::Bone::RightHand);
-        worstHand = std::max(
-            worstHand, glm::length(hand.GetPosition() - Part("Ragdoll/Hand.R").GetPosition()));
+        const Transform& ragdollHand = Part("Ragdoll/Hand.R");
+        worstHand.Take(glm::length(hand.GetPosition() - ragdollHand.GetPosition()),
+                       {measuredFrames, &ragdollHand.GetSceneObject()});
         for (const MeasuredJoint& measured : ragdollJoints) {
-            worstJointShare =
-                std::max(worstJointShare, measured.joint->AnchorError() / measured.limbLength);
-            looseJoints += measured.joint->IsHolding() ? 0 : 1;
+            const ReadingPlace place{measuredFrames, &measured.joint->GetSceneObject()};
+            worstJointShare.Take(measured.joint->AnchorError() / measured.limbLength, place);
+            if (!measured.joint->IsHolding()) {
+                looseJoints.Add(place);
+            }
         }
         if (const auto* grip = Part("Anchor").GetSceneObject().GetComponent<FixedJoint>()) {
-            worstGrip = std::max(worstGrip, grip->AnchorError());
-        }
-        nonFinitePoses += PoseIsFinite(*humanoid) ? 0 : 1;
+            worstGrip.Take(grip->AnchorError(), {measuredFrames, &grip->GetSceneObject()});
+        }
+        if (!PoseIsFinite(*humanoid)) {
+            nonFinitePoses.Add({measuredFrames, &humanoid->GetSceneObject()});
+        }
         ++measuredFrames;
     }
 
@@ -191,10 +238,10 @@
             RunFrame();
             Measure();
         }
-        RecordProperty("WorstPelvisGap", std::to_string(worstPelvis));
-        RecordProperty("WorstHandGap", std::to_string(worstHand));
-        RecordProperty("WorstJointOpening", std::to_string(worstJointShare));
-        RecordProperty("WorstGripError", std::to_string(worstGrip));
+        RecordProperty("WorstPelvisGap", std::to_string(worstPelvis.value));
+        RecordProperty("WorstHandGap", std::to_string(worstHand.value));
+        RecordProperty("WorstJointOpening", std::to_string(worstJointShare.value));
+        RecordProperty("WorstGripError", std::to_string(worstGrip.value));
     }
 
     TemplateLibrary library;
@@ -204,14 +251,15 @@
     HangingFlight* flight = nullptr;
     std::vector<MeasuredJoint> ragdollJoints;
 
-    float worstPelvis = 0.0f;
-    float worstHand = 0.0f;
+    WorstReading worstPelvis;
+    WorstReading worstHand;
     // The widest opening of a ragdoll joint as a share of its longer part's length.
-    float worstJointShare = 0.0f;
+    WorstReading worstJointShare;
     // Between the hand and the anchor that holds it.
-    float worstGrip = 0.0f;
-    int looseJoints = 0;
-    int nonFinitePoses = 0;
+    WorstReading worstGrip;
+    FaultCount looseJoints;
+    FaultCount nonFinitePoses;
+    // While measuring, the number of the frame measured: 0 is the one before the flight.
     int measuredFrames = 0;
 };
 
@@ -219,11 +267,12 @@
 // stays on its pelvis and its hand, no joint lets go, and nothing turns to NaN.
 TEST_F(HangingMeasureTest, TheRagdollHoldsTogetherAndTheAnimatedBodyFollowsIt) {
     FlyAMinute();
-    EXPECT_LT(worstPelvis, 0.01f);
-    EXPECT_LT(worstHand, 0.01f);
-    EXPECT_LT(worstJointShare, 0.1f);
-    EXPECT_EQ(looseJoints, 0);
-    EXPECT_EQ(nonFinitePoses, 0);
+    EXPECT_LT(worstPelvis.value, 0.01f) << worstPelvis.place;
+    EXPECT_LT(worstHand.value, 0.01f) << worstHand.place;
+    EXPECT_LT(worstJointShare.value, 0.1f) << worstJointShare.place;
+    EXPECT_FALSE(std::isnan(worstGrip.value)) << worstGrip.place;
+    EXPECT_EQ(looseJoints.count, 0) << "first: " << looseJoints.first;
+    EXPECT_EQ(nonFinitePoses.count, 0) << "first: " << nonFinitePoses.first;
     EXPECT_EQ(engine.NonFinitePoseCount(), 0);
 }
 
